LocationChangesTest still treats ProfileRepository's add and deleteCredential as calls that return their outcome, and it reads FakeVault members that no longer exist. Both calls now report later, once the secret store has answered, so this file cannot build and its checks protect nothing. Bring the tests in line with the present interface and keep the existing expectations. They should also confirm that nothing is reported before the vault answers and that each outcome is reported exactly once. Failures chosen for the document must not hit the credential journal, and failed-add cases must not influence one another.

The tests in this fixture are written for calls that hand back their outcome. AddStoresPasswordThenDocument does `const auto added = m_repository.add(typed, ..., empty)` and then reads `added->profiles`, and the last test calls `.error()` directly on what deleteCredential returns. ProfileRepository no longer works that way: add also takes a stop token and a `finished` callback and returns only whether the add could start, while deleteCredential takes the saved document, a stop token and a `done` callback. It also has no fileURL accessor, which `documentBytes` relies on.

The vault side has moved too. FakeVault holds each call in `held` until the test answers it, writes its history to `log`, and keeps its items behind a shared pointer that can be supplied at construction. The present checks on `m_vault.calls` and `m_vault.items` therefore name members that are gone. None of these mismatches is about what the tests expect; the expectations are still the right ones.

The smallest adaptation would be to pass a callback at each add, call answerAll and look at a captured variable. There are four adds in this file, and each would need the same handling of two ways to fail: at once through the return value, or later through `finished`. I prefer one fixture helper, `addAndAnswer`, which starts the add, answers the vault and gives back a `ProfileRepository::Saved`. The assertions after each add can then stay as they are.

Such a helper must not hide the timing, because the timing is the new part of the contract. It collects reports in a vector and requires that vector to be empty right after the call returns. It then requires exactly one report for an add that started, and none for an add that was refused at once. An optional would lose a second report by overwriting the first, whereas the size of the vector shows it.

The helper can also use `settled`. While an insert is held, a secret-store call is outstanding, so `settled` must be false; an add refused at once has called nothing, so it must be true. Comparing `settled()` with `!started` covers both cases in one line. After answerAll it must be true in every case, including the one where the undo itself fails, because a failed answer is still an answer.

If an add starts but never reports, the helper records a failed expectation and must still return something. It returns `operationFailed`, which no row of the failure table expects. The caller's own assertion then fails as well, instead of the helper reading an element from an empty vector.

The writer needs more care than the signatures do. It serves the credential journal beside the document as well as the document itself, yet the present lambda counts every write and refuses every write when `m_failWrites` is set. In the "save fails" row the expected calls are insert, then remove. If the journal entry is written before the insert, which is probably the order since it has to survive a kill, the present lambda refuses that write and the add never reaches the vault.

So the counter and the refusal should apply only when the destination's file name is the document's name, `locations-v1.json`. With `m_failWrites` set, a journal write then reaches writeFileAtomically, the insert goes out, the document write is refused, and the password is taken back out. The row's expected `{"insert", "remove"}` keeps its meaning. A refused document write still raises the counter before the failure check, so the one-attempt-per-remove expectation keeps counting refused attempts.

I compare the file name rather than the whole path because the fixture will create documents in more than one folder. The name becomes a class constant, so the constructor, `documentBytes` and the writer cannot drift apart. This also replaces the missing accessor: the test chose the path itself, so it can read that path without asking the repository for it.

The journal also affects the failure table. Today each row resets the vault with `m_vault = FakeVault{}` but keeps using `m_repository`. A password left behind by one row may be cleaned up by the next add before that add's own insert, which would put an extra remove into the next row's log. The row order currently puts the failing undo last, but a table should not depend on that.

I therefore give each row its own repository on a document in its own folder, next to a cleared store and a fresh vault. Moving the lambda into a `repositoryAt` function lets the constructor and the loop build repositories with the same writer. ProfileRepository cannot be copied, but returning a freshly constructed one needs neither a copy nor a move. `m_failWrites` has to be cleared before the row's starting document is saved, because the previous row may have left it set.

Each row saves `current`, so its document should hold the same bytes as `before`, given that the encoding is stable. The check after the failed add then reads that row's file instead of the fixture's shared one. Without this change it would compare a file the add never touches, and it would pass for the wrong reason.

Take the first add as an example, with the password `"p\xC3\xA9ss"`. The present call passes three arguments to a function that needs five. Under the new lines, the add starts, nothing is reported, one insert is held, answerAll stores the password, and one report carries the library. The log is then the single insert for `typed.credentialID`, and the store holds the same bytes under that id. The fixture owns the item map as `m_items` and passes it to the vault, so the tests can both seed it and inspect it.

For deleteCredential I keep both halves of the present test and collect results the same way. After the first call the result list must be empty; after answering it must hold one success, the store must be empty and the log must show one remove. With `failRemove` set, a second call must add a second result carrying `credentialsUnavailable`. An empty ProfileLibrary serves as the document, since the profile has already been removed from the library at that point. Cancelling through the stop token stays outside this work, because these tests are about changes that run to their end.

@@ -1,7 +1,8 @@
 /*
  * Tests ProfileRepository's add, remove and deleteCredential against a real temporary document and
- * a FakeVault that records calls and can be told to fail. The fixture gives the repository a
- * writer that counts every write attempt, can refuse writes and otherwise calls
+ * a FakeVault that records calls, holds them until they are answered and can be told to fail. The
+ * fixture gives the repository a writer that counts the attempts to write the document, can refuse
+ * them, lets writes of the credential journal beside it through and otherwise calls
  * writeFileAtomically, so document failures are chosen per test. An add validates the location and
  * the password, inserts the password under credentialID, then saves. When the save fails, the add
  * removes that password again. A removal rewrites the document and leaves the vault alone, while
@@ -30,18 +31,28 @@
     // m_repository is declared last, and members are built in declaration order. That way m_temp's
     // path, m_vault and the flags the writer reads already exist when the repository is made, so
     // keep that order.
-    LocationChangesTest()
-        : m_repository(m_temp.path() / "locations-v1.json", m_vault,
-                       [this](std::string_view bytes, const fs::path& to) -> std::expected<void, VPNFailure> {
-                           // The counter goes up before the failure check, so refused writes count
-                           // too. RemoveMovesSelectionToTheFirstRemaining relies on this to expect
-                           // exactly one attempt per remove.
-                           ++m_writes;
-                           if (m_failWrites) {
-                               return std::unexpected(VPNFailure::storageUnavailable());
-                           }
-                           return writeFileAtomically(bytes, to);
-                       }) {}
+    LocationChangesTest() : m_repository(repositoryAt(m_temp.path() / documentName)) {}
+
+    static constexpr const char* documentName = "locations-v1.json";
+
+    // A repository on `file`, which must be called documentName, with the fixture's vault and flags.
+    ProfileRepository repositoryAt(const fs::path& file) {
+        return ProfileRepository(
+            file, m_vault, [this](std::string_view bytes, const fs::path& to) -> std::expected<void, VPNFailure> {
+                // The credential journal goes through the same writer. Only the document counts and
+                // fails here, so that a failing save is reached after the insert.
+                if (to.filename() == documentName) {
+                    // The counter goes up before the failure check, so refused writes count too.
+                    // RemoveMovesSelectionToTheFirstRemaining relies on this to expect exactly one
+                    // attempt per remove.
+                    ++m_writes;
+                    if (m_failWrites) {
+                        return std::unexpected(VPNFailure::storageUnavailable());
+                    }
+                }
+                return writeFileAtomically(bytes, to);
+            });
+    }
 
     // Saves `library` as the current document and returns it.
     ProfileLibrary stored(ProfileLibrary library) {
@@ -50,10 +61,34 @@
         EXPECT_TRUE(m_repository.save(library));
         return library;
     }
-    std::string documentBytes() const { return readFile(m_repository.fileURL()); }
+    std::string documentBytes() const { return readFile(m_temp.path() / documentName); }
+
+    // Runs one add to its end: starts it, answers its vault calls and returns the outcome, whether
+    // it came at once or through `finished`.
+    ProfileRepository::Saved addAndAnswer(ProfileRepository& repository, const VPNProfile& profile,
+                                          std::string_view password, const ProfileLibrary& library) {
+        std::vector<ProfileRepository::Saved> reported;
+        const auto started =
+            repository.add(profile, password, library, {},
+                           [&reported](ProfileRepository::Saved saved) { reported.push_back(std::move(saved)); });
+        // An add that started waits for the vault; one refused at once has not called it.
+        EXPECT_TRUE(reported.empty());
+        EXPECT_EQ(repository.settled(), !started);
+        m_vault.answerAll();
+        EXPECT_TRUE(repository.settled());
+        EXPECT_EQ(reported.size(), started ? 1u : 0u);
+        if (!started) {
+            return std::unexpected(started.error());
+        }
+        if (reported.empty()) {
+            return std::unexpected(VPNFailure::operationFailed()); // expected by no test
+        }
+        return reported.front();
+    }
 
     TempDir m_temp;
-    FakeVault m_vault;
+    std::shared_ptr<FakeVault::Items> m_items = std::make_shared<FakeVault::Items>(); // what m_vault keeps
+    FakeVault m_vault{m_items};
     bool m_failWrites = false;
     int m_writes = 0;
     ProfileRepository m_repository;
@@ -67,27 +102,27 @@
     typed.server = "  UK.Provider.Example ";
     // The server has surrounding spaces and capitals, checked below as trimmed and lowercased. The
     // password holds a two-byte UTF-8 sequence, so valid non-ASCII input passes.
-    const auto added = m_repository.add(typed, "p\xC3\xA9ss", empty);
+    const auto added = addAndAnswer(m_repository, typed, "p\xC3\xA9ss", empty);
     ASSERT_TRUE(added);
     ASSERT_EQ(added->profiles.size(), 1u);
     EXPECT_EQ(added->profiles[0].server, "uk.provider.example"); // the validated copy is stored
     // When no location was selected, the first added one becomes selected.
     EXPECT_EQ(added->selectedID, typed.id);                      // nothing was selected
     EXPECT_EQ(m_repository.load(), *added);
-    EXPECT_EQ(m_vault.items.at(typed.credentialID), "p\xC3\xA9ss"); // under credentialID, not id
+    EXPECT_EQ(m_items->at(typed.credentialID), "p\xC3\xA9ss"); // under credentialID, not id
     // Exactly one vault call, the insert, is expected. Add does not remove or check anything in
     // the vault on success.
-    EXPECT_EQ(m_vault.calls, std::vector<std::string>{"insert " + typed.credentialID.string()});
+    EXPECT_EQ(m_vault.log, std::vector<std::string>{"insert " + typed.credentialID.string()});
 
     // Later adds are appended at the end and keep the existing selection. A password is one byte
     // at the least and 1,024 at the most.
     const VPNProfile second = sampleProfile("Paris");
-    const auto again = m_repository.add(second, "x", *added);
+    const auto again = addAndAnswer(m_repository, second, "x", *added);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->profiles.back(), second);
     EXPECT_EQ(again->selectedID, typed.id);
     // 1,024 bytes is accepted, and the next test shows that 1,025 is refused.
-    EXPECT_TRUE(m_repository.add(sampleProfile("Rome"), std::string(1024, 'x'), *again));
+    EXPECT_TRUE(addAndAnswer(m_repository, sampleProfile("Rome"), std::string(1024, 'x'), *again));
 }
 
 // Every way an add can fail leaves the document and the vault as they were.
@@ -146,8 +181,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // A fresh vault per row keeps one row's calls and items from showing up in the next.
-        m_vault = FakeVault{};
+        // A fresh vault per row keeps one row's calls and items from showing up in the next. The
+        // document gets a folder of its own too, since a journal left by one row would make the
+        // next add clean up first.
+        m_items->clear();
+        m_vault = FakeVault{m_items};
+        m_failWrites = false;
+        const fs::path file = m_temp.path() / ("row-" + std::to_string(&row - rows)) / documentName;
+        ProfileRepository repository = repositoryAt(file);
+        ASSERT_TRUE(repository.save(current));
         m_vault.failInsert = row.fault == insertFails;
         m_vault.failRemove = row.fault == saveAndUndoFail;
         // saveAndUndoFail also fails the write, so the add reaches its undo, and the failing
@@ -157,20 +199,20 @@
         // not change it.
         const ProfileLibrary given = row.library;
 
-        const auto result = m_repository.add(row.profile, row.password, row.library);
+        const auto result = addAndAnswer(repository, row.profile, row.password, row.library);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), row.expected);
         EXPECT_EQ(row.library, given);
-        EXPECT_EQ(documentBytes(), before);
+        EXPECT_EQ(readFile(file), before);
         std::vector<std::string> expectedCalls;
         for (const auto& call : row.vaultCalls) {
             // Every expected call names the new profile's credentialID, the key the password is
             // stored under.
             expectedCalls.push_back(call + " " + row.profile.credentialID.string());
         }
-        EXPECT_EQ(m_vault.calls, expectedCalls);
+        EXPECT_EQ(m_vault.log, expectedCalls);
         // Only an undo that itself failed may leave the password behind.
-        EXPECT_EQ(m_vault.items.contains(row.profile.credentialID), row.fault == saveAndUndoFail);
+        EXPECT_EQ(m_items->contains(row.profile.credentialID), row.fault == saveAndUndoFail);
     }
 }
 
@@ -219,7 +261,7 @@
         EXPECT_EQ(m_writes, writesBefore + 1);
         EXPECT_EQ(m_repository.load(), *removed);
     }
-    EXPECT_TRUE(m_vault.calls.empty()); // the vault is not touched by a removal
+    EXPECT_TRUE(m_vault.log.empty()); // the vault is not touched by a removal
 }
 
 TEST_F(LocationChangesTest, RemoveEdgeCases) {
@@ -254,12 +296,23 @@
 
 TEST_F(LocationChangesTest, DeleteCredentialPassesTheVaultFailureOn) {
     const VPNProfile profile = sampleProfile();
-    m_vault.items[profile.credentialID] = "pw";
+    m_items->emplace(profile.credentialID, "pw");
+    std::vector<CredentialVault::Result> results;
+    const auto record = [&results](CredentialVault::Result result) { results.push_back(std::move(result)); };
+    // The profile is already gone from the document, so an empty library stands for it.
+    m_repository.deleteCredential(profile, ProfileLibrary{}, {}, record);
+    EXPECT_TRUE(results.empty()); // the vault has not answered yet
+    m_vault.answerAll();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0]);
     // The password is removed under credentialID, and the single logged call confirms that key.
-    EXPECT_TRUE(m_repository.deleteCredential(profile));
-    EXPECT_TRUE(m_vault.items.empty());
-    EXPECT_EQ(m_vault.calls, std::vector<std::string>{"remove " + profile.credentialID.string()});
+    EXPECT_TRUE(m_items->empty());
+    EXPECT_EQ(m_vault.log, std::vector<std::string>{"remove " + profile.credentialID.string()});
     m_vault.failRemove = true;
     // A vault whose remove fails gives credentialsUnavailable back to the caller unchanged.
-    EXPECT_EQ(m_repository.deleteCredential(profile).error(), VPNFailure::credentialsUnavailable());
-}
+    m_repository.deleteCredential(profile, ProfileLibrary{}, {}, record);
+    m_vault.answerAll();
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_FALSE(results[1]);
+    EXPECT_EQ(results[1].error(), VPNFailure::credentialsUnavailable());
+}
